The phone-width browser tests look only at the findings of a single, undisturbed run. PhoneFitCheck promises more than that: it reports before each page how many pages are done out of how many, it returns findings page after page in the order given, and it never calls the callback of a run that was replaced or cancelled. The window relies on this while it stays usable, so a slip would show as wrong progress or stale findings. Please cover these promises with real pages, including that the same checker still works after a run is given up. Existing checks stay as they are.

The helper `check` builds its own `PhoneFitCheck`, starts one run, waits in an event loop and hands back the findings. That suits a test that only asks what is wrong with some pages, but it hides the rest of the class. `Run` is called there with two arguments, so the optional progress callback is never passed. Because the checker is local to `check`, no caller can start a second run on it or cancel the first.

`PhoneFitCheck` does promise behaviour in exactly those areas. Progress is documented as coming before each page, with the number of pages done and the total. Findings come page after page, a run still going is given up for a new one, and `Cancel` means that the done callback is never called. These are asynchronous promises kept with state inside the checker, the kind that breaks quietly, so I want tests that hold them in place with the real browser.

The waiting code is worth keeping in one place, because its comment explains why it uses an event loop instead of sleeping between rounds. Copying the loop into each new test would be the obvious alternative, but then the 60000 ms guard and that explanation would exist several times. I prefer to move the body into `runToEnd`, which takes the checker by reference and an optional progress callback, and to leave `check` as a thin wrapper with its present signature. Tests that call `check` then need no change.

Taking the checker from outside brings one new hazard. The done lambda captures `found`, `done` and `loop` by reference. Today the checker dies together with those locals, so a late answer has nowhere to go. With `runToEnd` the checker outlives them, and if the guard timer ends the loop first, a later event loop could call a lambda whose references are dead. So when `done` is still false, `runToEnd` calls `Cancel` before it returns. The `EXPECT_TRUE(done)` failure is still recorded, and the failing test does not go on to corrupt memory.

The new tests need pages whose result is certain. `wideTablePage` writes a file with a single fault, a 1200-pixel table whose one cell holds the page's name, and `wideTable` gives the finding expected for it. For `prices` the detail is `A table is wider than a phone's screen: "prices"`. Since the name appears both in the `file` field and in the detail, a finding credited to the wrong page cannot pass unnoticed.

For the ordinary run I pass `prices` first and `index` second, which is deliberately not alphabetical, so a checker that sorted its pages would fail. The expected findings are the `prices` table followed by the `index` table. The expected progress is the pairs (0, 2) and (1, 2), with no (2, 2) at the end, because progress is announced before a page and not after it. With the two-argument `Run` call in `check`, the same two pages would give the findings, but the progress pairs would be lost.

For the given-up run, one checker goes through both ways of abandoning work. First it starts on `prices` with a callback that sets `answered`, and `runToEnd` immediately starts `index` on the same checker. The result must be only the `index` finding. Then `prices` starts again, `Cancel` is called, `running()` must be false, and another `index` run must again give just its own finding. At the end `answered` must still be false. If a stale answer leaked through, either that flag would be true or a `prices` finding would turn up in the list.

I considered cancelling and then waiting a fixed time to see that nothing arrives. That makes the test slow, and it proves little if the delay is too short. A complete second run is a better witness: the browser has to load and answer for another page on the same checker, and that gives leftovers from the abandoned load a chance to arrive. It also shows that the checker remains usable. In both cases the first run is abandoned before the test returns to an event loop, so this pins the situation where the page has probably not finished loading. Giving up between two pages is a different moment, and I do not claim to cover it.

Lifetimes matter in the tests as well. `answered` and the progress list are declared before the checker, so they outlive every callback that refers to them. `std::pair` is used directly for the progress record, so I include `<utility>` here instead of leaning on another header for it. The comment at the top of the file lists what the tests establish, so it should also mention progress and runs that are given up.

@@ -1,6 +1,7 @@
 // The phone-width check in the real browser: what reaches past a 360-pixel screen is found,
 // outermost element only, with the page and its text; what a box scrolls or clips of its own,
-// or what is hidden, is not; and no page of a bundled design is found wanting.
+// or what is hidden, is not; and no page of a bundled design is found wanting. A run goes page
+// by page and tells how far it is; one that is given up never answers.
 #include "publish/phone_fit.h"
 #include "publish/ui/phone_fit_check.h"
 #include "support/bundled_designs.h"
@@ -10,26 +11,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-QList<publish::CheckFinding> check(const QList<PhoneFitCheck::Page>& pages) {
+QList<publish::CheckFinding> runToEnd(PhoneFitCheck& checker,
+                                      const QList<PhoneFitCheck::Page>& pages,
+                                      const PhoneFitCheck::Progress& progress = {}) {
     // An event loop of its own: a wait that sleeps between its rounds starves the browser's
     // work on this thread and makes every load take seconds.
-    PhoneFitCheck checker;
     QList<publish::CheckFinding> found;
     bool done = false;
     QEventLoop loop;
-    checker.Run(pages, [&](const QList<publish::CheckFinding>& findings) {
+    const auto finish = [&](const QList<publish::CheckFinding>& findings) {
         found = findings;
         done = true;
         loop.quit();
-    });
+    };
+    checker.Run(pages, finish, progress);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
     EXPECT_TRUE(done);
+    if (!done)
+        checker.Cancel(); // the checker lives on, what finish refers to does not
     return found;
+}
+
+QList<publish::CheckFinding> check(const QList<PhoneFitCheck::Page>& pages) {
+    PhoneFitCheck checker;
+    return runToEnd(checker, pages);
+}
+
+// Writes a page whose one fault is a table too wide for a phone, with the page's name in it.
+PhoneFitCheck::Page wideTablePage(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + ".html");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<!DOCTYPE html><html><head><meta name="viewport" content="width=device-width">
+</head><body><div><table style="width: 1200px"><tr><td>)");
+    file.write(name.toUtf8());
+    file.write("</td></tr></table></div></body></html>");
+    return {name, path};
+}
+
+// What the check finds on that page.
+publish::CheckFinding wideTable(const QString& name) {
+    return {name, publish::CheckKind::PhoneWidth,
+            QStringLiteral("A table is wider than a phone's screen: \"%1\"").arg(name)};
 }
 
 TEST(PhoneFit, FindsWhatIsWiderThanAPhoneAndOnlyThat) {
@@ -63,6 +92,39 @@
                            "\"Supercalifragilisticexpialidociousandthensomemoreletterst...\""}));
 }
 
+TEST(PhoneFit, ChecksPagesInOrderAndTellsProgressBeforeEach) {
+    QTemporaryDir dir;
+    QList<std::pair<int, int>> progress;
+    PhoneFitCheck checker;
+    const QList<publish::CheckFinding> found =
+        runToEnd(checker, {wideTablePage(dir, "prices"), wideTablePage(dir, "index")},
+                 [&](int done, int total) { progress << std::pair<int, int>(done, total); });
+    EXPECT_EQ(found, (QList<publish::CheckFinding>{wideTable("prices"), wideTable("index")}));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+TEST(PhoneFit, ARunThatIsGivenUpNeverAnswers) {
+    QTemporaryDir dir;
+    const QList<PhoneFitCheck::Page> givenUp{wideTablePage(dir, "prices")};
+    const QList<PhoneFitCheck::Page> wanted{wideTablePage(dir, "index")};
+    const QList<publish::CheckFinding> expected{wideTable("index")};
+    bool answered = false;
+    const auto answer = [&](const QList<publish::CheckFinding>&) { answered = true; };
+    PhoneFitCheck checker;
+
+    // Given up for a new run.
+    checker.Run(givenUp, answer);
+    EXPECT_TRUE(checker.running());
+    EXPECT_EQ(runToEnd(checker, wanted), expected);
+
+    // Cancelled; the checker is as good as new for the next run.
+    checker.Run(givenUp, answer);
+    checker.Cancel();
+    EXPECT_FALSE(checker.running());
+    EXPECT_EQ(runToEnd(checker, wanted), expected);
+    EXPECT_FALSE(answered);
+}
+
 TEST(PhoneFit, AnAnswerThatIsNoListGivesNoFindings) {
     for (const char* answer : {"", "null", "{\"tag\": \"table\"}", "not json"})
         EXPECT_TRUE(
